The timeout given to SignIn and SignOut applies to each step separately. Connecting, every server call and the final Finish can each wait the full time, so against a slow server a 30-second sign-out can hold the caller for far longer than 30 seconds. Callers need one timeout for the whole sequence: time used by earlier steps should come off what later steps may wait, apart from a brief minimum so that closing still gets a chance. A sign-in or sign-out that succeeds today only by overrunning may then time out, and the error may name fewer seconds. Timeouts of a quarter second or less should behave as now.

SignInConnection sets the caller's timeout once with SetCallTimeout, and nothing changes it afterwards. That value is the time allowed for connecting and for each call, not for the connection's whole life. SignOut calls AppServer, which connects, then Attach, then SignOut, then Finish, and each of these four steps starts with the full allowance. SignIn has three such steps, because AppServer is evaluated inside the CallMethod expression and Finish follows it.

A server that does not answer at all is not the worst case, since the first step that runs out raises and the rest are skipped. The wait adds up when the server is slow but does answer. With a timeout of 30 seconds and 20 seconds for each step, SignOut takes 80 seconds today and no single step has broken its limit. A caller who passes 30 seconds most likely means the whole operation, and it cannot work out the real bound without knowing how many calls are made here.

The connection already offers what is needed. SetCallTimeout may be called again later, and its header says that a change applies to server objects already handed out. So I can keep one connection and one server Variant and lower the limit between steps. The alternative is to divide the timeout into fixed shares, say a quarter for each step of SignOut. That would fail a sign-out whose connect is slow and whose calls are quick, although it fits well within the total. Running the exchange on a second thread and abandoning it would bound the time too, but it leaves a connection behind with nobody to finish it.

I put the arithmetic into a small StepTimer in the anonymous namespace. It remembers the timeout and a steady_clock start, and its NextStep gives the connection whatever is left. I use steady_clock because a change of the system time must not lengthen or shorten the wait. I store the start rather than a computed deadline, so a caller that passes a huge timeout to mean "no limit" does not overflow a time point when it is added to the current time.

The remainder can reach zero or go below it, and I do not want to hand such a value to SetCallTimeout when the caller never asked for it. It also matters for Finish in SignIn: by then the server has answered, and giving up on closing at once would be a poor end to a sign-in that worked. So a later step always gets at least kLeastWait, which is 250 milliseconds, or the caller's own timeout when that is smaller. The price is that the total can exceed the timeout slightly, by at most that minimum for each remaining step.

Taking the smaller of the two as the minimum also settles short timeouts. With 200 milliseconds, the minimum is 200 and the remainder is never more than 200, so every step gets exactly 200 as it does now. Zero and negative values reach the connection unchanged for the same reason, so whatever meaning they have there is kept.

Take SignOut with 30 seconds, where connecting takes 12 seconds and Attach another 12. Today the SignOut call may still wait 30 seconds, and Finish 30 more after it. With the timer, Attach may wait 18 seconds and the SignOut call 6. If that call takes 5 seconds, Finish has 1 second left. If the steps before Finish have used 29.9 seconds instead, the remainder is 100 milliseconds and the minimum raises it to 250.

In SignIn the AppServer call has to move out of the CallMethod expression, because the limit must be lowered between connecting and calling. The resulting Variant then lives until the end of the try block, past Finish. SignOut already holds its server Variant that way, and the connection's header allows the two to be dropped in any order. The catch block that empties args[1] still covers all of these lines. The timer starts just before AppServer, since creating the connection only fills in its settings and the connecting comes later.

Callers will notice two things. An exchange that used to succeed by overrunning the timeout can now fail: SignIn raises, while SignOut stays quiet and may leave the sign-in open at the server. The comment in its catch block says that nothing is left to end, which does not fit that case, so I reword it. The timeout error names the seconds allowed to the call, so for a later step it probably names the remainder instead of the caller's figure.

A test should use a server that delays each answer by somewhat more than half the timeout, and check that SignOut returns near the timeout rather than after the sum of the delays. A second one should check that SignIn still succeeds when all its steps together fit. One thing remains to be checked: AppServer is a single step here, but connecting may contain several waits of its own, and this change does not divide the time among those.

@@ -1,10 +1,13 @@
 /*
  * Keeps the process's sign-in id behind a mutex and signs in and out over short-lived connections.
  * SignIn and SignOut each open their own connection, addressed to kSessionClass. They call the
- * server's session methods on it, then Finish it.
+ * server's session methods on it, then Finish it. The timeout they are given is shared by all of
+ * these steps: what one step uses is no longer there for the next.
  */
 #include "platform/remote/RemoteSession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -48,6 +51,33 @@
   return roles;
 }
 
+// What a later step may wait at least, even when the steps before it used up the timeout, so that
+// a server that answers promptly again is still heard.
+constexpr std::chrono::milliseconds kLeastWait{250};
+
+// Shares one timeout among the steps of a sign-in or sign-out, which follow each other on the same
+// connection. Counts from its construction.
+class StepTimer {
+ public:
+  explicit StepTimer(std::chrono::milliseconds timeout)
+      : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // Lets the next step on the connection wait for what is left of the timeout. This reaches the
+  // server objects the connection has handed out as well.
+  void NextStep(TSocketConnection& connection) const { connection.SetCallTimeout(Left()); }
+
+ private:
+  // A timeout of kLeastWait or less is given to every step as it is.
+  std::chrono::milliseconds Left() const {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(timeout_ - used, std::min(timeout_, kLeastWait));
+  }
+
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // A connection for the server's sign-in calls, attached to no sign-in.
 std::unique_ptr<TSocketConnection> SignInConnection(const std::string& address, int port,
                                                     std::chrono::milliseconds timeout) {
@@ -56,6 +86,7 @@
   connection->SetPort(port);
   // Connect does not attach the process sign-in to a connection for this class.
   connection->SetServerName(kSessionClass);
+  // Connecting is the first step and may use the whole timeout; a StepTimer lowers it afterwards.
   connection->SetCallTimeout(timeout);
   return connection;
 }
@@ -83,7 +114,12 @@
   Variant row;
   try {
     auto connection = SignInConnection(address, port, timeout);
-    row = CallMethod(connection->AppServer(), "SignIn", args);
+    const StepTimer timer(timeout);
+    // AppServer connects, so it is a step apart from the call.
+    const Variant server = connection->AppServer();
+    timer.NextStep(*connection);
+    row = CallMethod(server, "SignIn", args);
+    timer.NextStep(*connection);
     connection->Finish();
   } catch (...) {
     args[1] = Variant();
@@ -109,13 +145,18 @@
              std::chrono::milliseconds timeout) {
   try {
     auto connection = SignInConnection(address, port, timeout);
+    const StepTimer timer(timeout);
     Variant server = connection->AppServer();
     // Attach binds this connection to the id first, so SignOut ends that sign-in.
+    timer.NextStep(*connection);
     CallMethod(server, "Attach", {Variant(id)});
+    timer.NextStep(*connection);
     CallMethod(server, "SignOut");
+    timer.NextStep(*connection);
     connection->Finish();
   } catch (const std::exception&) {
-    // The server is gone or the sign-in ended: nothing is left to end.
+    // The server is gone or the sign-in ended, and nothing is left to end; or the server was too
+    // slow for the timeout, and the caller is not kept waiting for it.
   }
 }
 
